The simulator always gives the library the same values for settings 8 to 12: lDecTipo1 .T., lDecTipo0 .F., cListino '1', lSconti .T. and lIvaInclusa .F. Running a command under another configuration, for instance with lSconti off, means changing the source. Let the operator choose any of these five on the command line with a repeatable `--set NAME=VALUE`, using .T. or .F. for the logic ones. The settings command must print the values in force, and the usage text must mention the option. An unknown name or unusable value should stop the run with exit code 2. Without the option, the same values are handed over as today.

Settings 8 to 12 are literals in handOverSettings. The calls to put for those slots pass px_value_logic(1) for lDecTipo1, px_value_logic(0) for lDecTipo0, the text "1" for cListino, px_value_logic(1) for lSconti and px_value_logic(0) for lIvaInclusa. The operator, the log directory and the data directory just above them already come from Options, so they follow the command line while these five cannot.

The settings command repeats the same five values as fixed characters inside its format string. It prints ".T.", ".F." and '1' whatever the array holds, and the two agree only because both are written by hand. Once the values can vary, that text has to come from the same place as the array, otherwise the command would describe a configuration that the library did not receive.

So the values belong in Options, next to the operator and the directories. I give the new members default initialisers equal to today's literals: decTipo1 true, decTipo0 false, sconti true, ivaInclusa false and listino "1". handOverSettings and settings both read those members, and a run without the option hands over and prints the same five values as now.

For the command line I prefer one repeatable option, --set NAME=VALUE, over five separate switches. The settings command already shows the operator the names lDecTipo1, lDecTipo0, cListino, lSconti and lIvaInclusa, so reusing them means there is no second vocabulary to learn. Separate switches would also need one spelling for turning a value on and another for turning it off, because some of the logic settings start true and others false. For the same reason the logic values are written .T. and .F., exactly as the command prints them.

Slots 1 to 3 stay out of reach, because the settings text itself says that they are held and unused. Slots 4 to 7 already follow the --user, --logs and --data options, and a second way to set them would only raise the question of which one wins. A --set that names cUtente is therefore refused like any other unknown name.

Parsing goes into a small function, takeSetting, which splits the argument at its first equals sign. For cListino it takes any non-empty text, and for the four logic names it takes exactly .T. or .F. It answers false for a missing equals sign, an unknown name or an unusable value, and in those cases it leaves the options untouched. Names are compared with their case. When the same name is given twice, the later value wins, which is also how a repeated --logs behaves in the same loop.

A refused setting must not be passed over quietly. If a typing mistake such as lSconto=.F. were ignored, the operator would read results believing that lSconti is off when it is still on. The loop in dataSession therefore prints what --set accepts, together with the offending argument, and returns 2, the code that the usage message already returns. This happens while the arguments are still being read, before handOverSettings runs, so InitStd never receives a half-understood configuration. A --set with nothing after it falls through to the command branches, just as a trailing --logs does today.

Two examples show the difference. With --set lSconti=.F. before the settings command, the present loop has no branch for --set, so it takes that word as the command and settings never runs. With the option understood, slot 11 receives a false logic value and the listing prints "lSconti (11) .F.", while the other four keep their defaults. With --set cListino=2, slot 10 receives the text "2" and the listing prints '2'. With --set lSconti=no, the process prints the message and returns 2.

The types need no conversion work. px_value_logic takes an int32_t, so a bool passes as 1 or 0, and text already builds a value from a std::string, so listino goes through it just as the directories do. InitStd still receives an array of twelve elements, and dataSession keeps its signature, so its call from the program's main file is unaffected. What the library does with each setting is its own affair: lSconti and cListino probably influence the pricing commands, but which results change still has to be checked against the sample tables, and I make no promise about it in the option's description.

A test should pin down the default listing first, since it must keep showing .T., .F., '1', .T. and .F. for slots 8 to 12. It should then set each of the five names once and look for the new value in the listing, combine two --set options in one run, and repeat one name to see that the last value holds. The refusals worth covering are an argument without an equals sign, an unknown name, an empty cListino and a logic value other than .T. or .F., each ending with exit code 2.

@@ -1,7 +1,12 @@
 // The host simulator on a data directory: the library's own tables (no table class of the
 // host), one operator per process, one step of a working day per command.
 //
-//   hostsim [--library PATH] --data DIR --user OPERATOR [--logs DIR] COMMAND ...
+//   hostsim [--library PATH] --data DIR --user OPERATOR [--logs DIR] [--set NAME=VALUE]...
+//           COMMAND ...
+//
+//   --set NAME=VALUE          hands over another value for one of the settings 8 to 12:
+//                             lDecTipo1, lDecTipo0, lSconti, lIvaInclusa (.T. or .F.) or
+//                             cListino (a text that is not empty); the last one given wins
 //
 //   hold TABLE RECORD READY   locks the record, creates the file READY, then waits (up to ten
 //                             minutes) without ever unlocking: a workstation that stops
@@ -157,7 +162,42 @@
 struct Options {
   std::string data, user, logs, command;
   std::vector<std::string> args;
+  // Settings 8 to 12, with the values handed over when no --set names them.
+  bool decTipo1 = true, decTipo0 = false, sconti = true, ivaInclusa = false;
+  std::string listino = "1";
 };
+
+// A logic setting as the settings command prints it and --set takes it.
+const char* logicText(bool b) {
+  return b ? ".T." : ".F.";
+}
+
+// Takes one NAME=VALUE of --set into the options. False, with the options unchanged, when the
+// name is not one of the settings 8 to 12 or the value does not suit it.
+bool takeSetting(Options& o, const std::string& setting) {
+  const size_t eq = setting.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = setting.substr(0, eq), value = setting.substr(eq + 1);
+  if (name == "cListino") {
+    if (value.empty()) return false;
+    o.listino = value;
+    return true;
+  }
+  struct {
+    const char* name;
+    bool* flag;
+  } flags[] = {{"lDecTipo1", &o.decTipo1},
+               {"lDecTipo0", &o.decTipo0},
+               {"lSconti", &o.sconti},
+               {"lIvaInclusa", &o.ivaInclusa}};
+  for (auto& f : flags) {
+    if (name != f.name) continue;
+    if (value != logicText(true) && value != logicText(false)) return false;
+    *f.flag = value == logicText(true);
+    return true;
+  }
+  return false;
+}
 
 std::string withSeparator(std::string dir) {
   const char sep = px::rt::pathSeparator();
@@ -182,11 +222,11 @@
   put(5, text(o.logs));
   put(6, text(o.logs));
   put(7, text(o.data));
-  put(8, lib.px_value_logic(1));  // lDecTipo1
-  put(9, lib.px_value_logic(0));  // lDecTipo0
-  put(10, text("1"));
-  put(11, lib.px_value_logic(1));  // lSconti
-  put(12, lib.px_value_logic(0));  // lIvaInclusa
+  put(8, lib.px_value_logic(o.decTipo1));
+  put(9, lib.px_value_logic(o.decTipo0));
+  put(10, text(o.listino));
+  put(11, lib.px_value_logic(o.sconti));
+  put(12, lib.px_value_logic(o.ivaInclusa));
   // dataSession calls this before every command, so InitStd has run before any other library call
   // here.
   lib.InitStd(a);
@@ -288,9 +328,10 @@
       "    cDirLog     (5)  '%s'\n"
       "    cDirLogGen  (6)  '%s'\n"
       "    cDirDati    (7)  '%s'\n"
-      "    lDecTipo1 (8) .T., lDecTipo0 (9) .F., cListino (10) '1', lSconti (11) .T.,\n"
-      "    lIvaInclusa (12) .F.; 1 to 3 are held and unused\n",
-      o.user.c_str(), o.logs.c_str(), o.logs.c_str(), o.data.c_str());
+      "    lDecTipo1 (8) %s, lDecTipo0 (9) %s, cListino (10) '%s', lSconti (11) %s,\n"
+      "    lIvaInclusa (12) %s; 1 to 3 are held and unused\n",
+      o.user.c_str(), o.logs.c_str(), o.logs.c_str(), o.data.c_str(), logicText(o.decTipo1),
+      logicText(o.decTipo0), o.listino.c_str(), logicText(o.sconti), logicText(o.ivaInclusa));
   return 0;
 }
 
@@ -453,6 +494,15 @@
       o.user = argv[++i];
     } else if (a == "--logs" && i + 1 < argc) {
       o.logs = withSeparator(argv[++i]);
+    } else if (a == "--set" && i + 1 < argc) {
+      // A setting that is not understood ends the run before the library gets any.
+      if (!takeSetting(o, argv[++i])) {
+        std::printf(
+            "--set takes lDecTipo1, lDecTipo0, lSconti or lIvaInclusa =.T. or =.F., or "
+            "cListino=TEXT, not: %s\n",
+            argv[i]);
+        return 2;
+      }
     } else if (o.command.empty()) {
       o.command = a;
     } else {
@@ -462,7 +512,9 @@
   // Logs default to the data directory, separator included.
   if (o.logs.empty()) o.logs = o.data;
   if (o.data.empty() || o.user.empty() || o.command.empty()) {
-    std::printf("usage: hostsim --data DIR --user OPERATOR [--logs DIR] COMMAND ...\n");
+    std::printf(
+        "usage: hostsim --data DIR --user OPERATOR [--logs DIR] [--set NAME=VALUE]... "
+        "COMMAND ...\n");
     return 2;
   }
   // Settings are handed over before every command, the settings command included.
